The write table in the profile tests checks the text of the file only after the release call. For its rows nothing checks the time in between, when the change is held: that the file still has its old text, and that this process already reads the new one. A program that saves settings and reads them back before the release depends on both. Please cover this for every row of the write table, for a save of several writes including a refused one, for a file that another writer rewrites during the save, and for a file reached through a symbolic link.

The write table runs one call per row, compares its return value, makes the release call and only then looks at the file. The comment above the release says why: without it, `ReadFile` would still see the old content. So the test relies on the change being held in the process, but it asserts nothing about that state.

Two promises belong to that state. The profile layer says that during a save the held text is the truth for this process, and that other processes see the file unchanged until the release. A caller that writes a key and reads it back before the release depends on the first promise, and a second running copy of the program depends on the second.

Take a row that starts from "[A]\nx=1\n" and writes y=2 into section A. Under the present lines the write has to return 1, the release has to return 1 and the file has to end as "[A]\nx=1\ny=2\n". If a read between the two calls still gave only x, that row would pass. If the write went straight through to the file, the row would pass as well, because the text after the release is the same.

With the new lines, the same row first expects `ReadFile` to give "[A]\nx=1\n" after the write. It then keeps what the read calls deliver, which should be "A| / x|y| / x=1|y=2|", and expects the same string again after the release. A stale read or an early write to the file now fails, and the message carries the row's name.

I get that string from a small helper, `ReadCalls`. It asks for the section names, the key names of one section and the entries of that section, and joins the three with " / ". I turn each NUL into "|" because a failed comparison is then readable, and because the expected values become ordinary literals without an explicit length. The returned length already counts the terminator of each name but not the closing one, so "x" and "y" appear as "x|y|", and a missing section gives an empty part. A buffer of 256 bytes is ample for the small files used here.

The other way would be a further column in `WriteRow` that states the expected reads of each row. I decide against it, because each row would then describe the same outcome twice, once as file text and once as listings. Comparing the reads before and after the release needs no new data. It is also a strong check: the release drops the cached entry, so the second reading has to come from the file, and the row already pins the text of that file. A mistake in the held text therefore shows up as a difference between the two strings.

The comparison also fits the rows that change nothing. For a refused write the file stays equal to `row.before`, and both readings describe that unchanged text. For an absent file `ReadFile` returns the same marker that `kMissing` holds, so the check before the release needs no special case. The reads sit between the write and the release, but they must not create anything, and the folder listing that follows the release still verifies that.

One call per row can't show how writes build on each other, so I add a test with a sequence of steps inside one save. It starts from "[Keep]\nk=v\n[A]\nx=0\n", changes x, adds y, creates section B with an empty value, tries the key "a=b", deletes x under the spelling X and finally erases Keep. After each step the expected reads are written out, so this test doesn't depend on a comparison with a later state. That matters as a complement to the table, where the expected reads are only derived.

The refused step is the one I care about most. The key "a=b" can't be stored, so the call returns 0, and the reads after it must still be "Keep|A|B| / x|y| / x=1|y=2|", with all three earlier changes held. After the last step the file must still have its starting text, and the release must then produce "[A]\ny=2\n[B]\nz=\n". If the refusal threw away the save, the step itself or the final text would show it.

A held save also has to be shielded from another writer. The test that follows the new one covers writers between two calls, where the next call must see the file as it is. During a save the rule is the opposite: the process goes on reading its own text, and the release replaces what the other writer left. The new test holds y=2, rewrites the file as "[B]\nz=other\n" and expects the reads to stay "A| / x|y| / x=1|y=2|". It also checks that the other writer's text is on disk until the release, and that "[A]\nx=1\ny=2\n" replaces it there.

The symbolic link test gets the same two questions between its write and its release. The target must still read "[A]\n", and reading through the link must already give "A| / x| / x=1|". I read only through the link here. Whether a read under the target's own path also finds the held text is a separate question, and I have no promise to base an expectation on, so I leave it out.

I leave out a disk that fills up in the middle of a save. The layer promises that the changes accepted earlier stay held, but the file-size limit that can imitate a full disk probably interacts with how much room is reserved in advance, so such a test could depend on an internal size. The refusal by name covers a failed write during a save without that risk. The opening comment of the file lists what the tests cover, so it has to mention the reads during a held save too.

@@ -1,7 +1,7 @@
 // The profile functions, as golden files: a table of (file before, one call, file after, return value) for the
 // writes and of (file, one read, bytes delivered, return value) for the reads, then the failures (read-only file,
-// missing folder, full disk), a save reaching the file at the release call, and the cache staying coherent with
-// other writers.
+// missing folder, full disk), a save reaching the file at the release call, what this process reads while a save
+// is held, and the cache staying coherent with other writers.
 // Covers platform/win/profile.cpp and platform/win/ini_text.cpp.
 #include "win/profile.h"
 
@@ -29,6 +29,25 @@
 // for an absent file is the text ReadFile returns for one, so a row can state absence before and
 // after.
 constexpr const char* kMissing = "<missing>";
+
+// What the read calls deliver for a file and one section: the section names, the section's key names
+// and its entries, joined by " / ". The NUL after each name or entry is shown as "|", so the file
+// "[A]\nx=1\ny=2\n" with section A gives "A| / x|y| / x=1|y=2|".
+std::string ReadCalls(const char* section, const std::string& file) {
+  char buffer[256];
+  unsigned length = GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer, file.c_str());
+  std::string text(buffer, length);
+  text += " / ";
+  length = GetPrivateProfileStringA(section, nullptr, nullptr, buffer, sizeof buffer, file.c_str());
+  text.append(buffer, length);
+  text += " / ";
+  length = GetPrivateProfileSectionA(section, buffer, sizeof buffer, file.c_str());
+  text.append(buffer, length);
+  for (char& c : text) {
+    if (c == '\0') c = '|';
+  }
+  return text;
+}
 
 // A null key erases the whole section, a null value deletes one key. The result is what the write
 // itself returns; the release after it is expected to return 1 for each row, even where the write
@@ -94,9 +113,14 @@
     // folder, so a file found afterwards was made by the calls.
     if (row.before != kMissing) WriteFile(file, row.before);
     EXPECT_EQ(WritePrivateProfileStringA(row.section, row.key, row.value, file.c_str()), row.result) << row.name;
+    // The change is only held so far: the file is as before, while this process reads the new text.
+    EXPECT_EQ(ReadFile(file), row.before) << row.name << ": the file waits for the release";
+    const std::string held = ReadCalls(row.section, file);
     // Writes out what the call above holds. Without it ReadFile would still see the old content.
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), 1) << row.name;
     EXPECT_EQ(ReadFile(file), row.after) << row.name;
+    // The release dropped the held text, so these reads come from the file just checked.
+    EXPECT_EQ(held, ReadCalls(row.section, file)) << row.name << ": held text and file read alike";
     // A file written beside the original and not moved or deleted would show up here as a second
     // name. A row that must not create a file expects an empty listing.
     EXPECT_EQ(ListFolder(folder.Path()), row.after == kMissing ? "" : "t.ini;") << row.name << ": no leftovers";
@@ -323,6 +347,36 @@
   EXPECT_EQ(WritePrivateProfileStringA("A", "x", "1", nullptr), 0);
 }
 
+// Each write of a save is read at once, on top of the ones before it; a refused one leaves those held.
+TEST(ProfileRelease, ReadsFollowEachHeldWrite) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    int result;
+    const char* reads;  // as ReadCalls gives them for the step's section
+  };
+  const Step steps[] = {
+      {"A", "x", "1", 1, "Keep|A| / x| / x=1|"},
+      {"A", "y", "2", 1, "Keep|A| / x|y| / x=1|y=2|"},
+      {"B", "z", "", 1, "Keep|A|B| / z| / z=|"},
+      {"A", "a=b", "1", 0, "Keep|A|B| / x|y| / x=1|y=2|"},
+      {"A", "X", nullptr, 1, "Keep|A|B| / y| / y=2|"},
+      {"Keep", nullptr, nullptr, 1, "A|B| /  / "},
+  };
+  const std::string before = "[Keep]\nk=v\n[A]\nx=0\n";
+  TempFolder folder;
+  std::string file = folder.File("t.ini");
+  WriteFile(file, before);
+  for (const Step& step : steps) {
+    EXPECT_EQ(WritePrivateProfileStringA(step.section, step.key, step.value, file.c_str()), step.result) << step.reads;
+    EXPECT_EQ(ReadCalls(step.section, file), step.reads);
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), 1);
+  EXPECT_EQ(ReadFile(file), "[A]\ny=2\n[B]\nz=\n");
+}
+
 // A process that ends without the release still writes its save out; a forked child leaves the parent's alone.
 TEST(ProfileRelease, AtExitAndAcrossFork) {
   TempFolder folder;
@@ -350,6 +404,19 @@
   EXPECT_EQ(ListFolder(folder.Path()), "t.ini;");
 }
 
+// Another writer during a save: this process goes on reading its held text, and the release replaces the other's.
+TEST(ProfileCache, HeldSaveWinsOverAnotherWriter) {
+  TempFolder folder;
+  std::string file = folder.File("t.ini");
+  WriteFile(file, "[A]\nx=1\n");
+  ASSERT_EQ(WritePrivateProfileStringA("A", "y", "2", file.c_str()), 1);
+  WriteFile(file, "[B]\nz=other\n");
+  EXPECT_EQ(ReadCalls("A", file), "A| / x|y| / x=1|y=2|");
+  EXPECT_EQ(ReadFile(file), "[B]\nz=other\n");
+  ASSERT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), 1);
+  EXPECT_EQ(ReadFile(file), "[A]\nx=1\ny=2\n");
+}
+
 // Another writer between two calls: one that replaces the file (as another copy of the tool does) and one that
 // rewrites it in place. Either way the next call sees the file as it is.
 TEST(ProfileCache, FollowsOtherWriters) {
@@ -394,6 +461,8 @@
   // the working directory is.
   ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
   EXPECT_EQ(WritePrivateProfileStringA("A", "x", "1", link.c_str()), 1);
+  EXPECT_EQ(ReadFile(target), "[A]\n") << "the target waits for the release";
+  EXPECT_EQ(ReadCalls("A", link), "A| / x| / x=1|");
   EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, link.c_str()), 1);
   struct stat status {};
   // lstat describes the link itself, where stat would follow it. A rename onto the link's path
